On X11 the screen pick can be left without the keyboard or the pointer. If another program, such as one with an open menu, still holds a grab when the first short attempts end, the picker stays on screen, but nothing asks for the missing grab again. Because the picker's window gets no focus from the window manager, the user may then be unable to steer or cancel the pick from the keyboard. The picker should still get its input once the other program lets go, as long as the pick is running, and it must take no grab after the pick has ended.

TakeInput calls grabMouse and grabKeyboard on the Surface, and on the xcb platform it then asks the window directly through setKeyboardGrabEnabled and setMouseGrabEnabled. Those calls return false while another client holds a grab. The present code repeats whichever one failed, with a 10 ms sleep in between, until both succeed or timer.elapsed() reaches 1500. After that the function simply ends, and the local keyboard and mouse flags that record what is missing are lost.

That end is the weakness. The comment above SurfaceFlags says that this window gets no focus from the window manager, so the keyboard grab is its way to the keys. A pick that starts while a menu stays open longer than the loop runs shows its window, but nothing in TakeInput asks again when the menu closes. The user sees a picker that probably ignores Escape and the arrow keys.

Raising the 1500 limit is the obvious small fix, but it is the wrong one. The loop sleeps on the calling thread and processes no events, so a longer limit means a picker that neither paints nor reacts for longer. Any fixed limit can also be outlasted by a menu that someone leaves open. I keep the short loop as it is, because it covers the common case of a menu that is just closing and lets TakeInput return with both grabs held. Only the attempts after it move to the event loop.

For those later attempts I use a QTimer that fires every 50 ms. Each attempt is a request to the X server that needs an answer, and the timer may run for a long time, so I do not want the 10 ms pace of the blocking loop there. A delay of up to about 50 ms after the other program lets go is hardly noticeable. The flags become the members FKeyboard and FMouse, and one helper, TryGrabs, asks only for what is still missing. The loop and the timer share that helper, so a grab that is already held is not requested a second time.

Take a menu that closes 200 ms after the timer in TakeInput starts, with the picker's window already exposed. Today the loop gets both grabs on the first attempt after 200 ms and ends. With the change the sequence is the same: try, sleep 10 ms, try again. No QTimer is created, because both flags are true when the loop ends.

Now take a menu that stays open for 3000 ms. Today the loop gives up once timer.elapsed() is at 1500 or more, both flags are false, and the closing menu changes nothing. With the change TakeInput still returns at about that point, but the QTimer keeps asking, and the first tick after 3000 ms gets both grabs and stops the timer. If only the keyboard was refused, FMouse is already true and the ticks ask for the keyboard alone.

The dangerous side of a background attempt is a grab that arrives after the pick is over, since it could lock the user out of the desktop. The interface documents ReleaseInput as running on every way out of a pick, so I override it here, stop the attempts first and then call the base version, which gives back what the surface holds. A tick also stops the attempts if the Surface is no longer visible or has no window. TakeInput stops any leftover attempts at its start, so two picks in a row cannot have two timers running.

Lifetime needs care as well. The service object is a static that outlives the windows, so a QTimer stored in it by value would be destroyed only during static destruction. I make the timer a child of the Surface and keep a QPointer to it: if the Surface is destroyed, the timer goes with it and the pointer becomes null. Stopping can happen inside the timer's own timeout handler, so StopRetry stops it and uses deleteLater instead of deleting it there. I do not keep Abort for the later ticks, because its documented purpose is to end the wait inside TakeInput, and ReleaseInput already marks the end of the pick.

The visible difference for the caller is that a grab may now arrive after TakeInput has returned, where previously it never did. The signature and the return time stay as they are. Platforms other than xcb never enter this branch, so no timer is started on the offscreen platform. The comments at the top of the source and above SurfaceFlags should mention the continued attempts.

A test needs an X server and a second client that holds the keyboard. It should hold the grab past 1500 ms, let go while the event loop runs, and check that key presses reach the Surface. A second case should call ReleaseInput while the other client still holds its grab, then let go, and check that the other client can grab the keyboard again at once. Repeating that case with the Surface hidden instead would pin down the visibility check.

@@ -1,12 +1,15 @@
 // The screen pick's services on X11 (and on platforms without a window system of their own, such
 // as Qt's offscreen one, through the same calls): the root window as the snapshot, the pointer
-// read and warped on the root window, one override-redirect window over the whole desktop.
+// read and warped on the root window, one override-redirect window over the whole desktop, whose
+// keyboard and pointer grabs are asked for until the X server grants them or the pick ends.
 #include "platform/PlatformServices.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -44,7 +47,8 @@
 
     // Borderless, above ordinary windows, and placed by this program alone: the window manager
     // neither moves it nor frames it. Such a window gets no focus from the window manager, so
-    // showing it also grabs the keyboard (TakeInput).
+    // showing it also grabs the keyboard (TakeInput); while another program holds the keyboard,
+    // the attempts go on for as long as the pick runs.
     Qt::WindowFlags SurfaceFlags() const override
     {
         return Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint;
@@ -60,6 +64,7 @@
 
     void TakeInput(QWidget* Surface, const std::function<bool()>& Abort) override
     {
+        StopRetry();
         Surface->raise();
         Surface->activateWindow();
         QWindow* window = Surface->windowHandle();
@@ -76,19 +81,62 @@
         Surface->grabMouse();
         Surface->grabKeyboard();
         // On X11 a grab fails while another program holds one (a menu that is just closing,
-        // say); try again for a short while.
+        // say); try again for a short while here, then from the event loop.
         if (window && QGuiApplication::platformName() == QLatin1String("xcb")) {
-            bool keyboard = window->setKeyboardGrabEnabled(true);
-            bool mouse = window->setMouseGrabEnabled(true);
-            while ((!keyboard || !mouse) && timer.elapsed() < 1500) {
+            FKeyboard = false;
+            FMouse = false;
+            while (!TryGrabs(window) && timer.elapsed() < 1500)
                 QThread::msleep(10);
-                if (!keyboard)
-                    keyboard = window->setKeyboardGrabEnabled(true);
-                if (!mouse)
-                    mouse = window->setMouseGrabEnabled(true);
-            }
+            if (!FKeyboard || !FMouse)
+                StartRetry(Surface);
         }
     }
+
+    void ReleaseInput(QWidget* Surface) override
+    {
+        // First of all: no grab may be taken once the pick has ended.
+        StopRetry();
+        IPickerWindowService::ReleaseInput(Surface);
+    }
+
+private:
+    // Asks for the grabs that are still missing; true once both are held.
+    bool TryGrabs(QWindow* Window)
+    {
+        if (!FKeyboard)
+            FKeyboard = Window->setKeyboardGrabEnabled(true);
+        if (!FMouse)
+            FMouse = Window->setMouseGrabEnabled(true);
+        return FKeyboard && FMouse;
+    }
+
+    // Goes on asking from the event loop, so that the picker paints and reacts meanwhile. The
+    // timer belongs to Surface and ends with it.
+    void StartRetry(QWidget* Surface)
+    {
+        QTimer* retry = new QTimer(Surface);
+        FRetry = retry;
+        QObject::connect(retry, &QTimer::timeout, Surface, [this, Surface] {
+            QWindow* window = Surface->windowHandle();
+            if (!window || !Surface->isVisible() || TryGrabs(window))
+                StopRetry();
+        });
+        retry->start(50);
+    }
+
+    // Also called from the timer's own timeout, hence deleteLater.
+    void StopRetry()
+    {
+        if (FRetry) {
+            FRetry->stop();
+            FRetry->deleteLater();
+        }
+        FRetry.clear();
+    }
+
+    QPointer<QTimer> FRetry;
+    bool FKeyboard = false;
+    bool FMouse = false;
 };
 } // namespace
 
